When a value in a prefab block is refused, the error message names the source, block and key and says what was expected, but not what the file actually contains. For number lists and colours, the author also has to work out which element is wrong.

After the existing wording, the message should say what was found. For a list of acceptable length, it should give the first wrong element and its position. Long texts should be shortened so the message stays readable. If the block does not hold the reported key itself, the message stays as it is. Which values are accepted must not change.

The message that report() composes has three facts about the place, namely m_source, m_component and the key, and one fact about the rule, the expected text. It has no fact about the value. Somebody editing a prefab reads that a key is wrong and what it should be, then has to open the file to learn what it is now.

The gap is widest for arrays. readNumbers folds the array test, both count limits and the check of each element into one flag called valid. readColor does the same with its own flag. By the time either of them reports, the loop index is gone, so the message cannot tell a wrong length from a wrong element, or the first element from the last.

Take a block whose component is "transform", with "pivot" read as exactly two numbers and the file giving [10, "left"]. At present the message ends with "Invalid value for 'transform/pivot', expected an array of 2 numbers." The author did write an array of two things, so that sentence is not much help. With the new code the same text is followed by: Found the text "left" as value 2 of 2.

A colour of [255, 300, 0] behaves in a similar way. Today the loop sets valid to false at index 1 and the message only repeats the rule about whole numbers 0 to 255. Afterwards it continues with "Found the number 300 as value 2 of 3." A colour with five numbers fails on its length instead, and there the message says "Found an array of 5 values."

I want one function that turns a Json::Value into a short phrase, and I call it describe. It switches on the JSON type: null, true and false appear as themselves, numbers and texts with their content, arrays with their length, and objects simply as "an object". Printing the raw JSON would be shorter to write, but a nested object or a long array would fill the dialog with text that nobody needs.

Whole numbers can go through asString(), but I format real numbers with a stream at ten significant digits. The default of six digits would print 255.00001 as 255, which would look like a valid colour component in a message that rejects it. Going up to seventeen digits would show 0.1 with a tail of rounding noise. Ten digits avoids both problems for values that people type by hand.

There is one trap with numbers. isNumber probably refuses values too large for a float, so 1e300 can lead to "expected a number" followed by "Found the number 1e+300", which contradicts itself. I therefore let describe ask isNumber about real values and append "(out of range)" when it refuses. Asking isNumber is better than repeating its limit, because the phrase then cannot drift away from the check.

Texts come straight from the file, so they need some care before they go into a message. A line break inside a string would split the sentence, so control characters become spaces. Texts longer than 40 bytes are cut and end in three dots. A plain cut at byte 40 could land inside a UTF-8 character and leave a broken one, so the cut moves back while the first dropped byte is a continuation byte.

The two array readers can share their checking. Both need an array, a length between two limits and a test for each element, and they differ in the limits and the test only. findFault takes these as parameters and returns the phrase for the message, or an empty string if the value is fine. An empty string is safe as the "no fault" answer because describe always returns some text, even for null. The alternative of keeping both loops and recording an index in each would duplicate the position wording.

The order of the tests has to survive that move. A value that is not an array, or has the wrong length, must be described as a whole and never indexed, so findFault returns before its loop in that case. For colours, isInt() must still come before asInt(), because asInt() throws on values it cannot convert. That condition goes unchanged into isColorByte, and limits of 3 and 4 accept the same lengths as the present comparison with those two sizes. The set of accepted values is therefore the same as today.

report() has to keep its signature, since components call it directly, for example for a "radius" that is not above zero. It can look the key up in the block itself, so these callers gain the new sentence without any change on their side. The single-value readers probably report through it too and benefit in the same way. The array readers know more than report() can find out, namely the failing element, so they pass their own phrase to a shared function that writes the message.

Not every key passed to report() is a member of the block. The shader code reports "shader/param", which is a path and probably not a literal key. Looking that up would give JsonCpp's null value, and the message would claim that null was found, which is false. So report() tests has() first and adds no sentence when the key is absent. I could split such paths at the slash, but that would be guessing at what callers mean by them.

I keep the present wording intact up to and including its full stop, and put the new sentence after it. Code that looks for the source, the quoted key or the expectation in the text then still finds it. A comparison with the complete message for a key that is in the block would notice the difference, so it still has to be checked whether any test compares messages that strictly. The level stays Log::Error and there is still one flush per message.

Tests can capture the text with Log::setSink. They should pin down the pivot and colour examples, a wrong length, a non-array value given to an array reader, an element of 1e300, a text longer than 40 bytes with a multi-byte character across the cut, and report() with a key the block lacks. Each failing read should also leave the caller's vector or colour untouched. Besides the code, the opening comment needs updating, because it says that every value of the wrong type goes through report(), and the array readers will no longer do so.

@@ -2,17 +2,102 @@
  * Reads typed values from one block of a prefab's JSON and checks them before they are used. The
  * readers share one contract: on success they write the result and return true, while for a
  * missing or invalid key they return false and leave the caller's value alone, so defaults
- * survive. A missing key is silent; a value of the wrong type goes through report(), which names
- * the source, block and key.
+ * survive. A missing key is silent; a value of the wrong type is reported with the source, block
+ * and key, what was expected and what the file holds instead.
  */
 #include <kobal/Game/PrefabBlock.hpp>
 
 #include <kobal/System/Log.hpp>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace kb
 {
+namespace
+{
+// Makes a text from the file fit for a message: line breaks and other control characters become
+// spaces, and a long text is cut, though never inside a UTF-8 character.
+std::string shorten(std::string text)
+{
+    constexpr std::size_t maxLength = 40;
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    if (text.size() <= maxLength)
+        return text;
+    // text[end] is the first byte left out, so it must not be the continuation of a character.
+    std::size_t end = maxLength;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "...";
+}
+
+// Names a value for the "Found ..." part of a message. The result is never empty.
+std::string describe(const Json::Value& value)
+{
+    switch (value.type())
+    {
+    case Json::nullValue:
+        return "null";
+    case Json::booleanValue:
+        return value.asBool() ? "true" : "false";
+    case Json::intValue:
+    case Json::uintValue:
+        return "the number " + value.asString();
+    case Json::realValue:
+    {
+        // Ten digits show 255.00001 as it is but 0.1 without rounding noise.
+        std::ostringstream number;
+        number.precision(10);
+        number << "the number " << value.asDouble();
+        return number.str() + (PrefabBlock::isNumber(value) ? "" : " (out of range)");
+    }
+    case Json::stringValue:
+        return "the text \"" + shorten(value.asString()) + "\"";
+    case Json::arrayValue:
+        return "an array of " + std::to_string(value.size()) + (value.size() == 1 ? " value" : " values");
+    case Json::objectValue:
+        return "an object";
+    }
+    return "an unknown value";
+}
+
+// Describes what keeps a value from being an array of minCount to maxCount valid elements: the whole
+// value, or the first bad element with its position counted from 1. Empty if nothing is wrong.
+std::string findFault(const Json::Value& value, std::size_t minCount, std::size_t maxCount,
+                      bool (*isValid)(const Json::Value&))
+{
+    // Returning here means that a value that is not an array is never indexed.
+    if (!value.isArray() || value.size() < minCount || value.size() > maxCount)
+        return describe(value);
+    for (Json::ArrayIndex i = 0; i < value.size(); ++i)
+        if (!isValid(value[i]))
+            return describe(value[i]) + " as value " + std::to_string(i + 1) + " of " +
+                   std::to_string(value.size());
+    return std::string();
+}
+
+// JsonCpp treats 12.0 as a whole number but not 12.5. The integer test comes before asInt(),
+// which throws on values it can't convert.
+bool isColorByte(const Json::Value& value)
+{
+    return value.isInt() && value.asInt() >= 0 && value.asInt() <= 255;
+}
+
+// An empty `found` leaves out the last sentence.
+void showInvalid(const std::string& source, const std::string& component, const std::string& key,
+                 const std::string& expected, const std::string& found)
+{
+    Log::stream << "In " << source << ":\n\nInvalid value for '" << component << "/" << key
+                << "', expected " << expected << ".";
+    if (!found.empty())
+        Log::stream << " Found " << found << ".";
+    Log::flush(Log::Error);
+}
+} // namespace
+
 PrefabBlock::PrefabBlock(const Json::Value& value, std::string source, std::string component)
     : m_value(value), m_source(std::move(source)), m_component(std::move(component))
 {
@@ -87,18 +172,14 @@
     if (!has(key))
         return false;
     const Json::Value& value = member(key);
-    // Elements are checked only while the count is right and none has failed, so a value that is
-    // not an array is never indexed.
-    bool valid = value.isArray() && value.size() >= minCount && value.size() <= maxCount;
-    for (Json::ArrayIndex i = 0; valid && i < value.size(); ++i)
-        valid = isNumber(value[i]);
-    if (!valid)
+    const std::string found = findFault(value, minCount, maxCount, isNumber);
+    if (!found.empty())
     {
         // Equal limits read as "2", different ones as "2 to 3".
         const std::string count = minCount == maxCount
                                       ? std::to_string(minCount)
                                       : std::to_string(minCount) + " to " + std::to_string(maxCount);
-        report(key, "an array of " + count + " numbers");
+        showInvalid(m_source, m_component, key, "an array of " + count + " numbers", found);
         return false;
     }
     // Cleared only once the whole array has passed, so a bad one does not wipe earlier numbers.
@@ -113,15 +194,11 @@
     if (!has(key))
         return false;
     const Json::Value& color = member(key);
-    // JsonCpp treats 12.0 as a whole number but not 12.5. The integer test comes before asInt(),
-    // which throws on values it can't convert.
-    bool valid = color.isArray() && (color.size() == 3 || color.size() == 4);
-    for (Json::ArrayIndex i = 0; valid && i < color.size(); ++i)
-        valid =
-            color[i].isInt() && color[i].asInt() >= 0 && color[i].asInt() <= 255; // asInt never throws then
-    if (!valid)
-    {
-        report(key, "[r, g, b] or [r, g, b, a] of whole numbers 0 to 255");
+    const std::string found = findFault(color, 3, 4, isColorByte);
+    if (!found.empty())
+    {
+        showInvalid(m_source, m_component, key, "[r, g, b] or [r, g, b, a] of whole numbers 0 to 255",
+                    found);
         return false;
     }
     const auto byte = [&](Json::ArrayIndex i) { return static_cast<sf::Uint8>(color[i].asUInt()); };
@@ -149,11 +226,11 @@
     return true;
 }
 
-// For the key "size" in the block "textrenderer" the message names 'textrenderer/size'.
+// For the key "size" in the block "textrenderer" the message names 'textrenderer/size'. A key that
+// is not itself in the block, such as a path like "shader/param", is reported without a found value.
 void PrefabBlock::report(const std::string& key, const std::string& expected) const
 {
-    Log::stream << "In " << m_source << ":\n\nInvalid value for '" << m_component << "/" << key
-                << "', expected " << expected << ".";
-    Log::flush(Log::Error);
+    const std::string found = has(key.c_str()) ? describe(member(key.c_str())) : std::string();
+    showInvalid(m_source, m_component, key, expected, found);
 }
 } // namespace kb
